A keyboard key takes effect only when the character its layout assigns is one the game has a name for. On a Cyrillic layout the letter keys send characters the game does not know, so movement and other letter bindings are dead. The same goes for a digit row that sends symbols. When the character is unknown, a letter, digit, comma, minus, period, slash or equals key should act as the US key in the same place, unless another key on that layout already types that character. Keys recognised today must keep their meaning, and `keyFromSdl` must return what it returns now.

The keyboard branch of `feedSdlEvent` drops repeats and then calls `d.key(keyFromSdl(e.key.keysym.sym), e.type == SDL_KEYDOWN)`. The only thing it takes from the event to identify the key is `sym`, which is the character the active layout assigns to it. `keyFromSdl` recognises Latin letters, the digits and a fixed set of other codes, and its default case returns `KeyCode::None`.

That works for any layout whose keys produce those characters, and it has a good property: a binding for Q follows the letter Q to wherever the layout puts it. The weakness appears when the layout produces something else. A Cyrillic layout reports Cyrillic code points for the letter keys, none of which lie between `SDLK_a` and `SDLK_z`. Each such key becomes `KeyCode::None`, and the bindings header says that codes which are not keyboard keys are ignored, so the press probably has no effect at all.

SDL also supplies the physical position of the key in `keysym.scancode`, and it names those positions after the US layout. That is the missing information. If the character means nothing to the game, the position still tells me which key a US keyboard has there, and that is the key a default binding most likely has in mind.

I could switch to positions entirely, but that would change what works today. On a layout where A and Q trade places, a player who presses the key marked A currently gets `KeyCode::A`; going by position alone would turn it into Q. So the symbol has to keep priority, with the position consulted only after `keyFromSdl` returns `KeyCode::None`.

I also want to leave `keyFromSdl` itself alone. It takes a single `int sym`, it is declared in the header, and the binding tests call it directly, so it has neither the scancode nor room for one. The combination belongs in a file-local helper, `keyOf`, which takes the whole `SDL_Keysym`. A second helper, `usSymbolAt`, turns a position into the US character, and that character then goes back through `keyFromSdl`. This way there is still one table from characters to `KeyCode` values.

The position table needs some care with digits. SDL's scancodes run from 1 to 9 and put 0 after 9, whereas the character codes start at 0. I therefore map 1 to 9 as a range from `SDLK_1` and treat `SDL_SCANCODE_0` separately. The letters form a range in both numberings. Comma, minus, period, slash and equals are the remaining printable keys I include, because the game has names for them and layouts move them around. Every other position gives `SDLK_UNKNOWN`, so the fallback cannot invent a meaning for it.

One case would make a naive fallback harmful: two physical keys ending up as the same `KeyCode`. On a French layout the US comma position types a semicolon, which the game does not name, while the real comma sits at the US M position. If both counted as `KeyCode::Comma`, releasing one could release the other while it is still held. I ask `SDL_GetScancodeFromKey` which key types the US character on the current layout. If it is a different key, the fallback yields `KeyCode::None`, which is today's result. If no key types it, or it is the same key, the position counts.

There is also the matter of keys that were deliberately remapped to something without a character, such as F13 or a media key. SDL marks those codes with `SDLK_SCANCODE_MASK`. When that bit is set, the key already has a definite identity that the game simply does not know, and treating it as a letter because of where it sits would be surprising. I return `KeyCode::None` for these before looking at the position.

Take the key at `SDL_SCANCODE_W` on a Russian layout, with `sym` equal to 0x446. At present that value falls outside the letter and digit ranges and ends at the default case, so `d.key` receives `KeyCode::None`. With the fallback, W is 22 places after A, `usSymbolAt` gives `SDLK_a` plus 22, which is `SDLK_w`, and `d.key` receives `KeyCode::W`. Similarly, an ampersand at `SDL_SCANCODE_1` gives `KeyCode::None` now and `KeyCode::Alpha1` afterwards, provided no other key types a plain 1.

Press and release go through the same call, so while the layout stays the same they resolve to the same key. Switching between US and Russian with W held also improves: the release at that position now resolves to `KeyCode::W` under either layout, where the Cyrillic character alone would have given `KeyCode::None`. Switching between two layouts that place Latin letters differently can still produce a mismatch, as it can today, and solving that would mean remembering pressed positions, which is a separate matter.

The return value of `feedSdlEvent` does not change: a keyboard event is consumed whether or not it names a key. The window code applies the devices whenever the function returns true, so it needs no adjustment. The comments do, because the file's opening line, the notes around `keyFromSdl` and the description of `feedSdlEvent` should all say where the position comes in.

A test should pin down the W example on press and release, the 0 position as well as the 1 position, and a recognised character winning over a disagreeing position, such as `SDLK_a` at `SDL_SCANCODE_Q`. It should also check that a code carrying `SDLK_SCANCODE_MASK` at a letter position holds nothing. An event whose scancode is left at zero must behave as before, since that is `SDL_SCANCODE_UNKNOWN` and has no US character. The French comma case depends on SDL's active keymap, so it probably has to be checked by hand with that layout selected.

@@ -1,4 +1,7 @@
 // SDL's keyboard, mouse and game controller events into DeviceInput.
+//
+// A keyboard key counts as the character the active layout gives it. Where the game has no name for
+// that character, as with Cyrillic letters, the key's position on the keyboard decides instead.
 #include <SDL.h>
 
 #include "platform/touch_input/bindings.h"
@@ -13,6 +16,50 @@
 
 // SDL reports sticks and triggers from -32768 to 32767.
 float axisValue(Sint16 raw) { return static_cast<float>(raw) / 32767.0f; }
+
+// The character that the US layout gives the key at a position, for letters, digits and the
+// punctuation the game has names for; SDLK_UNKNOWN for every other position. SDL names scancodes
+// after the US layout: SDL_SCANCODE_Q is the key right of Tab, whatever the active layout types
+// with it.
+int usSymbolAt(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return SDLK_a + (position - SDL_SCANCODE_A);
+    // Scancodes run from 1 to 9 and put 0 after 9, so 0 can't join this range.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        return SDLK_1 + (position - SDL_SCANCODE_1);
+    switch (position) {
+    case SDL_SCANCODE_0: return SDLK_0;
+    case SDL_SCANCODE_COMMA: return SDLK_COMMA;
+    case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+    case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
+    case SDL_SCANCODE_SLASH: return SDLK_SLASH;
+    case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+    default: return SDLK_UNKNOWN;
+    }
+}
+
+// The key code of a pressed or released key: by its character when the game has a name for that,
+// else by its position. The character comes first so that a binding for Q follows the letter Q to
+// wherever the layout puts it.
+KeyCode keyOf(const SDL_Keysym& keysym) {
+    const KeyCode named = keyFromSdl(keysym.sym);
+    if (named != KeyCode::None) return named;
+
+    // SDL sets this bit for keys without a character, such as F13 or the media keys. One of those
+    // placed on a letter key by a remapping is not meant as the letter.
+    if (keysym.sym & SDLK_SCANCODE_MASK) return KeyCode::None;
+
+    const int usSymbol = usSymbolAt(keysym.scancode);
+    if (usSymbol == SDLK_UNKNOWN) return KeyCode::None;
+
+    // When another key of this layout types the character, that key alone stands for it. Otherwise
+    // two keys would share one key code, and letting go of either would release both. On a French
+    // layout the US comma position types a semicolon, and the comma is at the US M position.
+    const SDL_Scancode typedBy = SDL_GetScancodeFromKey(usSymbol);
+    if (typedBy != SDL_SCANCODE_UNKNOWN && typedBy != keysym.scancode) return KeyCode::None;
+
+    return keyFromSdl(usSymbol);
+}
 
 // The game's numbering of an SDL controller button; false for buttons it has no name for.
 bool padButtonOf(Uint8 button, PadButton& out) {
@@ -43,6 +90,9 @@
 // Letters, digits, keypad 1 to 9 and F1 to F12 are consecutive in SDL, so each range maps by its
 // distance from the first key: SDLK_c is 2 past SDLK_a and gives KeyCode::A plus 2. Other keys go
 // through the switch.
+//
+// This sees only the character, not the key's position, so a letter key of a Cyrillic layout gives
+// None here. Key events go through keyOf, which adds the position.
 KeyCode keyFromSdl(int sym) {
     if (sym >= SDLK_a && sym <= SDLK_z) return offset(KeyCode::A, sym - SDLK_a);
     if (sym >= SDLK_0 && sym <= SDLK_9) return offset(KeyCode::Alpha0, sym - SDLK_0);
@@ -80,12 +130,14 @@
     case SDLK_RCTRL: return KeyCode::RightControl;
     case SDLK_LALT: return KeyCode::LeftAlt;
     case SDLK_RALT: return KeyCode::RightAlt;
+    // keyOf relies on None to tell that the character has no name and the position may decide.
     default: return KeyCode::None;
     }
 }
 
 // Returns true when the event belongs to a device handled here, even if it changes nothing, such
-// as a key repeat or an unnamed pad button. False leaves the event to the caller.
+// as a key repeat, a key without a name by character or position, or an unnamed pad button. False
+// leaves the event to the caller.
 bool feedSdlEvent(DeviceInput& d, const SDL_Event& e) {
     switch (e.type) {
     case SDL_KEYDOWN:
@@ -93,7 +145,9 @@
         // SDL sends further key-down events while a key is held. They are consumed here so that
         // d.key sees only real changes.
         if (e.key.repeat) return true;
-        d.key(keyFromSdl(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+        // Press and release resolve the key the same way, so a key found by its position is also
+        // released by it.
+        d.key(keyOf(e.key.keysym), e.type == SDL_KEYDOWN);
         return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
